The end-to-end read test walks /validators at one page size only, seven at a time, and always from the lowest address. A node that pages correctly just for that size, or that skips or repeats a validator when a client resumes behind an arbitrary one, would still pass. Please extend the test so that, while no stakes are in progress, walks at other page sizes and walks that begin behind a given validator are compared with the full list, both before the concurrent stakes and after them. Also check that no page exceeds its limit. The existing checks must stay.

walkValidators takes no arguments. It builds its first target from pageSize, which is 7, and every later target from pageSize and seen.back(). The test can therefore only ask for pages of seven, and the only cursors it sends are the addresses that happen to end such a page. Both limit and after are parameters that a client of the route chooses freely, so the test exercises a narrow part of what the route offers.

The quiet walk, the one stored in first, is narrower still. validatorCount is 20 and the test expects validatorCount + 1 addresses, which makes 21. At seven per page that is three full pages, with the cursors first[6] and first[13]. No page with validators on it is short, and no cursor falls anywhere else. If the node mishandled a cursor at first[10], this walk would give the same result as it does today. The later walks see more validators, but they are judged by set membership and by size, and they always start at the lowest address.

There is also a smaller gap in the page check. The size of a page is compared with pageSize only when Next is not null. If a last page held more than seven validators, the walk would return without complaint. An upper bound on every page closes that gap, and it asks for nothing beyond the meaning of limit.

I give walkValidators two parameters with defaults: the limit, which defaults to pageSize, and an optional address to start behind. Calls without arguments then send the same targets as today, so the walks that run beside the staker keep their behaviour. A second walking function for resumed walks would repeat the loop and its checks, and the two copies could drift apart. I make the start a std::optional because a missing cursor and a cursor are different requests, and the type says so directly.

Inside the loop, the optional can also carry the cursor from page to page. It is set to each address as that address is read, so the ordering check becomes a comparison with the previous address or, for the first address of a resumed walk, with the starting point. That matters because a node that treated after as inclusive would return the starting address again, and the comparison has to reject it. The check that Next equals the last address of the page stays, now expressed through the same variable.

The comparison itself belongs in a helper, expectWalksMatch, which takes the complete list and a limit. It walks once from the lowest address and expects exactly that list. Then it resumes behind the first address, the middle one and the last but one, and expects exactly the remainder each time. Comparing whole vectors is stricter than comparing sizes, because a skipped validator and a repeated one cannot cancel out. The helper requires at least three addresses before it computes all.size() - 2, so a broken earlier walk gives a plain failure instead of an index out of range.

For the quiet list I use the limits 1, pageSize - 2, the number of validators, and one more than that number. With 21 validators and a limit of 5, the pages hold 5, 5, 5, 5 and 1 addresses, so a short last page occurs. Resuming behind first[10] at the same limit must yield first[11] to first[20], ten addresses. Today the test cannot express either request. The limit 21 puts the end of the list exactly at the end of a page, and the limit 22 leaves a single page that is not full.

I do not fix whether Next is null on a last page that is exactly full. The present walk accepts a further page that is empty and has a null Next, and deciding that question here would be guesswork. For the same reason I do not resume behind the very last address, since the form of that answer would still have to be checked. Starting behind the last but one leaves one address to expect and avoids the question.

These exact comparisons only hold while no stake is in progress. I therefore run them after first is taken and before the staker starts, and again after staker.join() on the list stored in last. By then the staker has attempted at least 600 stakes, so one request per validator would be slow, particularly in the sanitizer builds, which run several times slower. I use a page of three times pageSize there, which is 21, a size that the quiet checks have already asked for. The concurrent walks remain at seven per page, because I do not want to reduce what they cover.

The cost on the quiet list is modest. A limit of 1 is the most expensive, with about 52 requests for the four walks, and the other limits need only a few requests each. Slicing the expected remainder needs std::ptrdiff_t, so I include cstddef for it. The comment at the top of the file speaks of a single walk seven at a time, and it has to describe the additional walks as well.

@@ -1,8 +1,10 @@
 // The read routes over real sockets, checked against the node's own log:
 // balances against the mint lines, pending rewards against the epoch's
-// "Epoch Rewards" list less the claims, the counts against both, and a walk
-// through /validators seven at a time while other clients keep staking.
+// "Epoch Rewards" list less the claims, the counts against both, walks through
+// /validators in pages of several sizes and from several addresses on, and
+// walks seven at a time while other clients keep staking.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -27,6 +29,8 @@
 constexpr int validatorCount = 20;
 constexpr int delegatorCount = 10;
 constexpr int pageSize = 7;
+// For the repeated walks through the long list that the staker leaves.
+constexpr int widePageSize = 3 * pageSize;
 
 std::string validatorOf(int i) { return "rd-v" + std::to_string(100 + i); }
 std::string delegatorOf(int i) { return "rd-d" + std::to_string(100 + i); }
@@ -74,28 +78,46 @@
   return out;
 }
 
-// Every validator address, walking /validators pageSize at a time. Checks
-// that each page is full but the last, that addresses rise strictly, and
-// that Next is the page's last address.
-std::vector<std::string> walkValidators() {
+// The validator addresses above `after` (every one when it is absent),
+// walking /validators `limit` at a time. Checks that no page is longer than
+// `limit` and that each is full but the last, that addresses rise strictly
+// from `after` on, and that Next is the page's last address.
+std::vector<std::string> walkValidators(int limit = pageSize,
+                                        std::optional<std::string> after = std::nullopt) {
   std::vector<std::string> seen;
-  std::string target = "/validators?limit=" + std::to_string(pageSize);
   for (int pages = 0; pages < 10000; ++pages) {
+    std::string target = "/validators?limit=" + std::to_string(limit);
+    if (after) target += "&after=" + *after;
     json::value page = getJson(target);
     if (!page.is_object()) return seen;
     const json::array& list = page.at("Validators").as_array();
+    EXPECT_LE(list.size(), static_cast<size_t>(limit)) << target;
     for (const json::value& v : list) {
       std::string address(v.at("Address").as_string());
-      EXPECT_TRUE(seen.empty() || seen.back() < address) << address;
+      EXPECT_TRUE(!after || *after < address) << target << ": " << address;
+      after = address;
       seen.push_back(std::move(address));
     }
     if (page.at("Next").is_null()) return seen;
-    EXPECT_EQ(list.size(), static_cast<size_t>(pageSize));
-    EXPECT_EQ(page.at("Next").as_string(), seen.back());
-    target = "/validators?limit=" + std::to_string(pageSize) + "&after=" + seen.back();
+    EXPECT_EQ(list.size(), static_cast<size_t>(limit)) << target;
+    EXPECT_EQ(page.at("Next").as_string(), *after) << target;
   }
   ADD_FAILURE() << "no last page";
   return seen;
+}
+
+// Walks /validators `limit` at a time and expects `all`, the complete list;
+// then resumes behind its first, its middle and its last but one address and
+// expects the rest of it each time. No stake may be under way.
+void expectWalksMatch(const std::vector<std::string>& all, int limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(walkValidators(limit), all);
+  for (const size_t from : {size_t{0}, all.size() / 2, all.size() - 2}) {
+    const std::vector<std::string> rest(all.begin() + static_cast<std::ptrdiff_t>(from + 1),
+                                        all.end());
+    EXPECT_EQ(walkValidators(limit, all[from]), rest) << "after " << all[from];
+  }
 }
 
 TEST(ReadsEndToEndTest, ReadsAgreeWithTheLogAndPagingMissesNothing) {
@@ -185,6 +207,12 @@
   // began exactly once, in order, and the last walk every one.
   const std::vector<std::string> first = walkValidators();
   EXPECT_EQ(first.size(), static_cast<size_t>(validatorCount + 1));
+  // Before they start, the list is the same at any page size: one by one,
+  // with a short last page, exactly one page long, and less than a page.
+  const int firstCount = static_cast<int>(first.size());
+  for (const int limit : {1, pageSize - 2, firstCount, firstCount + 1}) {
+    expectWalksMatch(first, limit);
+  }
   // The staker goes on past its 600 stakes (to 6,000 at most) until a walk
   // has begun and ended while it staked, however the threads were run.
   constexpr int newValidators = 600;
@@ -218,6 +246,7 @@
   EXPECT_GT(walksDuringStakes.load(), 0);
   const std::vector<std::string> last = walkValidators();
   EXPECT_EQ(last.size(), first.size() + static_cast<size_t>(added.load()));
+  expectWalksMatch(last, widePageSize);
   EXPECT_EQ(uintAt(getJson("/status"), "Validators"), last.size());
   EXPECT_EQ(node->Log().find("rd-nobody"), std::string::npos);  // reads log nothing
   EXPECT_EQ(node->SanitizerReport(), "");
